When both g(x) and the inner code's polynomial numbers contain something code page 1251 cannot hold, the refused report names only g(x). The user corrects it, tries again and is refused again. The message should name both texts at once, so one correction round is enough.

CheckPrintedTexts goes through the user's texts in order, g(x) first and then the inner polynomial numbers, which count as printed only when the inner code is InnerCode::ThresholdSet. At the first printed text that Utf8ToCp1251 refuses, it fills *failure and returns false from inside the loop. The second text is therefore not examined once g(x) has failed. The two fields can easily go wrong together, for instance when both are pasted from one document with typographic minus signs or thin spaces.

I let the loop finish, collect one UnwritableText message per refused text, and decide after it. Returning false with a list of failures would change the type of failure, and callers such as the printing and import windows pass a plain string, so the result stays one string. SaveTestReport's contract is one error through the notifier, which also argues for one string over two notifications. I join complete messages with a newline instead of rewording them into a single sentence, because a lone failure then keeps its exact present wording. The price is that the closing words about the report not being written appear twice when both texts fail.

Take a type with the ThresholdSet inner code, g(x) holding the minus sign U+2212 and innerPolyList holding a thin space U+2009. Today *failure names only "тексте g(x)". With the change it holds two lines, the first about "тексте g(x)" and the second about "номерах многочленов внутреннего кода". If only innerPolyList is bad, *failure is the same single line before and after, with no leading newline.

A text that is not printed is still skipped, and a null failure still just gives false. Within one text, only the character that Utf8ToCp1251 hands back is named, as now. A test should pin down the two-line message and its order, the unchanged single-text messages, and a bad innerPolyList that goes unmentioned when the inner code is not ThresholdSet.

@@ -216,7 +216,8 @@
 }
 
 // The report prints the user's texts only with a code section; a text the report does not print
-// cannot spoil it.
+// cannot spoil it. The check goes through all the printed texts before it answers: the message has
+// one line for each text that cannot be written, so that the user can correct them together.
 bool CheckPrintedTexts(const ModelState &m, std::string *failure) {
     struct Text {
         const std::string &value;
@@ -228,15 +229,20 @@
         {m.innerPolyList, "номерах многочленов внутреннего кода",
          CodeTypeRow(m.codeType).inner == InnerCode::ThresholdSet},
     };
+    std::string lines;
     for (const auto &t : texts) {
         std::string offending;
-        if (t.printed && !Utf8ToCp1251(t.value, &offending)) {
-            if (failure)
-                *failure = UnwritableText(t.where, offending);
-            return false;
-        }
-    }
-    return true;
+        if (!t.printed || Utf8ToCp1251(t.value, &offending))
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += UnwritableText(t.where, offending);
+    }
+    if (lines.empty())
+        return true;
+    if (failure)
+        *failure = lines;
+    return false;
 }
 
 } // namespace
